The tests for the system launch check only what the scripted xdg-open receives. WebBrowser.h also promises that the launch does not wait for the browser and that a finished xdg-open is reaped. A launch that blocked the game, or left a dead child behind, would still pass. Please cover both promises through the real launch, without opening a browser. Also check that OpenWebAddress returns false when a launcher supplied by the caller reports failure, and that IsWebAddress agrees with the expected result for each address in the table. The existing checks must stay.

The test that goes through the real launch uses a script whose whole job is one printf into a file called out, after which it exits. That is enough to show that the address arrives as one argument. It says nothing about timing, because the script is finished almost as soon as it starts. A launch that waited for the child would return a few milliseconds later, and every check in that test would still hold.

WebBrowser.h makes two promises about that moment. The launch does not wait for the browser, and xdg-open is reaped on a thread of its own, so the game never keeps a finished child around. Both matter in a running game. A launch that waited would freeze the caller's thread while the opener runs, and a child that nobody waits for would remain in the process table as a zombie. Neither fault shows up in the file the script writes, so the tests need another way to see them.

To see waiting, the script has to stay alive until the test lets it go. I let it loop until a file called go appears, sleeping 0.1 seconds per round and giving up after 50 rounds, and only then write to out. The test calls OpenWebAddress and checks straight afterwards that out does not exist. Then it writes go and collects the output. The order of events decides the result, so I need no stopwatch and no threshold that a slow machine could miss by a few milliseconds.

The limit of 50 rounds is there for the failing case. If the launch did wait, go would never be written, because the test would still be inside OpenWebAddress. Without a limit the test would hang. With it, the script gives up after about five seconds and writes out, the launch returns, and the check that out is absent fails with a clear location. The limit could produce a false failure only if a correct launch took those five seconds to return, which I accept.

For reaping, the same script can write its own process id, `$$`, as its output. The kernel starts the interpreter in the process that executed the script, so this is the id of the child that the launch started, given that the header promises no shell in between. The test then asks about that id with `::kill` and signal 0, which delivers nothing and only looks the process up. A zombie is still found, so the call returns 0 for it. Only after the child has been reaped does the call return -1 with errno set to ESRCH.

Take 4321 as the id in out. With a correct launch, the first few lookups may still return 0 while the script exits and the reaping thread catches up, and then one returns -1 with ESRCH and the check passes. If nothing reaped the child, all 500 lookups would return 0 and the check would fail after about five seconds. Under the present test, both launches give the same result, because the only thing compared is the text "1|" followed by the address.

I considered calling waitpid from the test instead. That would compete with the launch's own thread for the same child: if the test won, it would reap the process itself and hide the very fault it is looking for, and it might also disturb the thread that expects to find the child. Looking the id up with signal 0 leaves the child alone. The price is that an id could in theory be reused between the exit and the lookup, but that is very unlikely within such a short time.

Both scripted tests need the same preparation: a temporary folder, an executable xdg-open in it, and a PATH that starts with that folder. The present test does this by hand, and a second copy would double it. I put it in a small class, `ScriptedOpener`, which takes the body of the script and sets `dir` to the script's folder beforehand. Its `TempFolder` member is declared before its `ScopedEnvironment` member, because the PATH value is built from the folder. Destruction runs in the opposite order, so PATH is restored before the folder is removed.

The polling loop also gets a second user. Today it reads out up to 500 times with 10 ms between reads, and it is tied to that one file. I turn it into `WaitUntil`, which takes any condition and keeps the same 500 tries and 10 ms. `WaitForOutput` uses it for out, and the reaping check uses it for the process lookup. `WriteText` and `ReadText` from TempFolder.h replace the hand-written streams, so the `<fstream>` and `<iterator>` includes are no longer needed here.

The existing test keeps its meaning. Its script still prints the argument count and the first argument, the expected text is still "1|" followed by the address, and the two checks that no file named ran appears stay, one for the working folder of the test process and one for the script's folder. If the output never arrives, `WaitForOutput` returns an empty string and the comparison fails, as it does now. In the new test an empty result has to stop the test before `std::stoi`, which would throw on it, so I use an ASSERT there.

The callback side has a smaller gap. The callback in the table test always returns true, so the table never shows what happens when a supplied launcher says it could not start. The header says the result is true only when the launcher started. I add a short test whose callback counts its calls and returns false: the result must be false and the count must be 1. The count matters, because without it a refusal of the address would give the same false result. I leave the log out of this test, because the header assigns the explanation to the launcher, and this callback writes none.

IsWebAddress is public as well, yet the table loop compares only the result of OpenWebAddress. Since each row already says whether the address is acceptable, one more comparison in the loop is enough. For a row marked as refused, both functions must return false, and for an accepted row both must return true. If the predicate and the opener ever drifted apart, the row's address would appear in the failure message. A separate table would only repeat the same addresses.

Finally, the comment at the top of the file counts the tests and says how each group works, so it has to follow. There are now three tests with a launch callback and three through the real launch, two of which use a scripted xdg-open and one a folder that holds none. The new test needs `<cerrno>` and `<csignal>` for the lookup, and the helper class takes names as `std::string_view`, so that header is included directly too.

@@ -1,17 +1,18 @@
 /*
  * Checks which addresses OpenWebAddress accepts, what it logs on refusal or failure, and how an
- * accepted address reaches the system's opener. The first two tests pass a launch callback, so no
- * browser starts and the address handed over can be compared. The last two go through the real
- * launch and steer it by replacing PATH, once with a scripted xdg-open and once with a folder that
- * holds none.
+ * accepted address reaches the system's opener. The first three tests pass a launch callback, so
+ * no browser starts and the address handed over can be compared. The last three go through the
+ * real launch and steer it by replacing PATH, twice with a scripted xdg-open and once with a
+ * folder that holds none.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 namespace engine {
 namespace {
+
+// Tries the condition up to 500 times, 10 ms apart, so for about five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a scripted xdg-open first on the PATH, so the real launch starts the script and no browser.
+class ScriptedOpener {
+public:
+    // The body runs under /bin/sh with $dir set to the script's own folder.
+    explicit ScriptedOpener(const std::string& body)
+        : _path({{"PATH", _folder.Path().string() + ":/usr/bin:/bin"}}) {
+        WriteText(File("xdg-open"), "#!/bin/sh\ndir=$(dirname \"$0\")\n" + body);
+        std::filesystem::permissions(File("xdg-open"), std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path File(std::string_view name) const { return _folder / name; }
+    // The script runs as a separate process, so its file named out is polled; empty when nothing
+    // arrived in time.
+    std::string WaitForOutput() const {
+        std::string written;
+        WaitUntil([&] { return !(written = ReadText(File("out"))).empty(); });
+        return written;
+    }
+
+private:
+    // The folder comes first because the PATH is built from it.
+    TempFolder _folder;
+    ScopedEnvironment _path;
+};
 
 TEST(WebBrowser, OnlyHttpAndHttpsAddressesWithoutSpacesAreOpened) {
     struct Case {
@@ -66,12 +103,23 @@
             return true;
         });
         EXPECT_EQ(opened, c.opened) << c.address;
+        EXPECT_EQ(IsWebAddress(c.address), c.opened) << c.address;
         // An accepted address must arrive once and unchanged, with its case kept; a refused one
         // must not reach the callback.
         EXPECT_EQ(launched, c.opened ? std::vector{c.address} : std::vector<std::string>{})
             << c.address;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.opened ? 0u : 1u) << c.address;
     }
+}
+
+TEST(WebBrowser, ALauncherThatCannotStartMakesTheResultFalse) {
+    // The count tells a failed launch from a refused address, which would give false as well.
+    int calls = 0;
+    EXPECT_FALSE(OpenWebAddress("https://a.example", [&](const std::string&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WebBrowser, ARefusalNamesTheAddressClippedOnOneLine) {
@@ -91,31 +139,34 @@
 // A stand-in xdg-open on the PATH records what it was handed: the address arrives as one
 // argument, as it was, with nothing in it run by a shell.
 TEST(WebBrowser, TheSystemLaunchHandsTheAddressToXdgOpenWithoutAShell) {
-    TempFolder folder;
-    const std::filesystem::path opener = folder.Path() / "xdg-open";
-    std::ofstream(opener)
-        << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/out\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ScopedEnvironment path({{"PATH", folder.Path().string() + ":/usr/bin:/bin"}});
+    const ScriptedOpener opener("printf '%s|%s' \"$#\" \"$1\" > \"$dir/out\"\n");
     // ${IFS} takes the place of a space, which would get the address refused. A shell that
     // evaluated either form would create a file named ran.
     const std::string address = "https://a.example/?q=$(touch${IFS}ran);`touch${IFS}ran`";
 
     ASSERT_TRUE(OpenWebAddress(address));
-    const std::filesystem::path out = folder.Path() / "out";
-    std::string written;
-    // The opener runs as a separate process, so its output is polled for up to 500 times 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && written.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(out);
-        written.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    EXPECT_EQ(written, "1|" + address);
+    EXPECT_EQ(opener.WaitForOutput(), "1|" + address);
     // A touch run by a shell would write to its working folder, so both this process's folder and
     // the script's are checked.
     EXPECT_FALSE(std::filesystem::exists("ran"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ran"));
+    EXPECT_FALSE(std::filesystem::exists(opener.File("ran")));
+}
+
+TEST(WebBrowser, TheSystemLaunchDoesNotWaitForXdgOpenAndReapsItWhenItEnds) {
+    // The script holds on until the file named go appears, then writes its process id. It gives up
+    // after about five seconds, so a launch that waited for it would fail here and not hang.
+    const ScriptedOpener opener(
+        "i=0\n"
+        "while [ ! -e \"$dir/go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "printf '%s' \"$$\" > \"$dir/out\"\n");
+
+    ASSERT_TRUE(OpenWebAddress("https://a.example"));
+    EXPECT_FALSE(std::filesystem::exists(opener.File("out")));
+    WriteText(opener.File("go"), "go");
+    const std::string id = opener.WaitForOutput();
+    ASSERT_FALSE(id.empty());
+    // Signal 0 only looks the process up. A finished child is still found until it is reaped.
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(std::stoi(id), 0) == -1 && errno == ESRCH; })) << id;
 }
 
 TEST(WebBrowser, AMissingXdgOpenIsAnErrorInTheLog) {
